The content preview benchmark judges whether deleting by names and deleting by content agree by comparing only the total number of entries taken over all archives. Differences in two archives can cancel out and pass, and when the totals do differ, nothing says where. Please have the benchmark compare the entries taken archive by archive, and exit with 1 when any archive differs, even if the totals match. It should name the differing archives and the entries only one preview took, readable for any characters, without flooding the output when many differ. The timings must not be affected.

The benchmark's exit code rests on one expression in `wmain`: it returns 0 when `bestNames.Removed == bestContent.Removed` and `bestContent.Unlisted` is 0. `Removed` is a sum that `TimePreview` builds by adding `preview.Removed.size()` for every archive. Both the identity of the entries and the archive they belong to are lost at that addition, so the final check can only compare two numbers.

This matters because the two jobs are supposed to be two ways of taking the same entries. Suppose archive A holds x.txt and y.txt, and the bytes of y.txt are not the sample's, while archive B holds x.txt and a copy of the sample called z.txt. Deleting by the names x.txt and y.txt takes 2 entries from A and 1 from B. Deleting by content takes 1 from A and 2 from B. Both sums are 3, so with every archive listed the present code returns 0, although the two previews disagree on both archives.

The opposite case is awkward as well. If only archive A is present, the sums are 2 and 1 and the exit code is 1, but the totals do not say which archive is responsible. With a folder of many archives, finding it means previewing them by hand.

I therefore keep the entries themselves. `Timed` gets a `Taken` member with one vector of paths per archive, filled from `preview.Removed` in the loop that already walks the results. Keeping only a count per archive would be smaller, but it would still miss an archive where each preview takes one entry and the two entries are different, and it could not say what the difference is.

Timing is the purpose of this program, so the extra work must stay outside the measured interval. `timed.Seconds` is computed before the loop over `previewer.Results()` starts, so copying and sorting the paths inside that loop does not count towards the measured time. The comparison itself runs once, after the summary with the ratio has been printed.

I sort each archive's paths because the entries only one side took then come straight from `std::set_difference`, called once in each direction. It also respects repeated paths, so a path taken twice by one preview and once by the other still shows up. Two sorted vectors that are unequal always leave something in at least one direction, so a reported archive never appears without an entry under it. `std::back_inserter` needs `<iterator>`, which I include explicitly.

Archive and entry names can hold any characters, and the existing message for an archive that was not previewed already converts to UTF-8 by hand, because the C library's conversion stops at the first character of another code page. The new lines have the same need, so I move that conversion into `PrintUtf8` and use it for both. The text of the existing message stays the same. The one new line without a name in it is plain ASCII with a number, so `std::fwprintf` is enough there.

If the sample is the wrong file, probably every archive differs, and a long list would bury the timings. `PrintDifferences` shows the first 10 differing archives and then says how many more there are, while its return value still counts all of them. When nothing differs it prints nothing, so the output of a run that agrees is what it is today.

The new exit condition is stricter than the present one and never looser. If the entries are equal in each archive, the sums are equal too, so every run that returns 0 after the change would also return 0 now. For my first example the new code prints A with y.txt only by names and B with z.txt only by content, and returns 1. The check on `bestContent.Unlisted` stays as it is. An archive that only one preview could list counts as differing if the other took something from it, and its own message explains why. If no round has run, both `Taken` vectors are empty, so the loop bounds check both sizes and the result is 0, as the present expression gives for two zero totals.

Two assumptions deserve a check. The pairing by position relies on `Results()` returning previews in the order of the job's archives, which is very probably so, since the previewer addresses a single result by its archive position as well. The comparison is also on exact paths, while a job with samples is listed with `lt` and one without them with `lb`. Both listings probably spell a stored path identically, but a run over archives with folders should confirm it.

A test should pin down three outcomes: archives whose entries agree give 0 and no extra line, the cancelling pair A and B gives 1 and names both archives, and 12 differing archives give 10 named ones followed by a line saying 2 more. The comment at the top of the file says what the program prints, so it has to mention the differing archives, and I state the meaning of exit code 1 there too.

@@ -1,7 +1,9 @@
 // The preview of deleting by content against the preview of deleting by names, in one run, over the
 // same archives and with the same archiver: each previewed twice in turn (names, content, names,
 // content), the faster of each kept. The names-only job deletes the two entries by their names; the
-// content job by a sample of their bytes. Prints the times, their ratio and what each found.
+// content job by a sample of their bytes. Prints the times, their ratio and what each found, then the
+// archives from which the two take different entries. Exits with 1 when there is such an archive, or
+// one that could not be previewed by content.
 //   content_preview_bench.exe <Rar.exe> <folder of archives> <sample file> <name> <name> [workers] [rounds=2]
 // The archives are made by the host (bench/content_preview.sh), since making them through Wine is slow.
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,21 @@
   double Seconds = 0;
   std::size_t Removed = 0;    // entries the deletions would take, over all archives
   std::size_t Unlisted = 0;   // archives that could not be previewed
+  std::vector<std::vector<std::wstring>> Taken;  // the entries taken, archive by archive, each sorted
 };
+
+// The differing archives that are named; the others are only counted.
+constexpr std::size_t kMostShown = 10;
+
+// Writes `text` to the error output in UTF-8: the C library's own conversion stops at the first
+// character of another code page.
+void PrintUtf8(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
+  std::fflush(stderr);
+  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+}
 
 Timed TimePreview(const BatchJob& job, unsigned workers) {
   const auto start = Clock::now();
@@ -40,17 +57,39 @@
   timed.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (const ArchivePreview& preview : previewer.Results()) {
     timed.Removed += preview.Removed.size();
+    timed.Taken.push_back(preview.Removed);
+    std::sort(timed.Taken.back().begin(), timed.Taken.back().end());
     if (preview.Listed) continue;
     ++timed.Unlisted;
-    // In UTF-8: the C library's own conversion stops at the first character of another code page.
-    const std::wstring line = L"not previewed: " + preview.Archive + L": " + preview.ListProblem + L"\n";
-    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(), size, nullptr, nullptr);
-    std::fflush(stderr);
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    PrintUtf8(L"not previewed: " + preview.Archive + L": " + preview.ListProblem + L"\n");
   }
   return timed;
+}
+
+// A line of the entries in `taken` that `other` lacks (both sorted), after `label`; empty without any.
+std::wstring OnlyTaken(const wchar_t* label, const std::vector<std::wstring>& taken,
+                       const std::vector<std::wstring>& other) {
+  std::vector<std::wstring> only;
+  std::set_difference(taken.begin(), taken.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::wstring line;
+  for (const std::wstring& entry : only) line += (line.empty() ? label : L", ") + entry;
+  if (!line.empty()) line += L"\n";
+  return line;
+}
+
+// Names the archives from which the two previews take different entries, and those entries; returns
+// how many such archives there are.
+std::size_t PrintDifferences(const std::vector<std::wstring>& archives, const Timed& names, const Timed& content) {
+  std::size_t differing = 0;
+  for (std::size_t a = 0; a < names.Taken.size() && a < content.Taken.size(); ++a) {
+    if (names.Taken[a] == content.Taken[a]) continue;
+    if (++differing > kMostShown) continue;
+    PrintUtf8(L"taken differently: " + archives[a] + L"\n" +
+              OnlyTaken(L"  only by names: ", names.Taken[a], content.Taken[a]) +
+              OnlyTaken(L"  only by content: ", content.Taken[a], names.Taken[a]));
+  }
+  if (differing > kMostShown) std::fwprintf(stderr, L"taken differently: %zu more\n", differing - kMostShown);
+  return differing;
 }
 
 }  // namespace
@@ -94,5 +133,6 @@
                 names.Archives.size(), workers, bestNames.Seconds, bestNames.Removed, bestNames.Unlisted,
                 bestContent.Seconds, bestContent.Removed, bestContent.Unlisted,
                 bestContent.Seconds / bestNames.Seconds);
-  return bestNames.Removed == bestContent.Removed && bestContent.Unlisted == 0 ? 0 : 1;
+  const std::size_t differing = PrintDifferences(names.Archives, bestNames, bestContent);
+  return differing == 0 && bestContent.Unlisted == 0 ? 0 : 1;
 }
